When the client area shrinks, tab groups can vanish. The size change is split evenly, so a narrow group drops to zero width while a wide one keeps plenty, and with three groups the row can run past the client area's edge. A split can likewise leave a sliver, and space freed by a closing group never reaches squeezed groups.

A group should keep the configured least extent as long as the row has room, at the expense of larger groups. In a row too small for that, the groups should share the space equally. Rows whose groups are all large enough should be laid out as today.

In LayoutGroups the change of size is divided by the number of groups, and every group gets the same share whatever its own size. That is fine for growth and for mild shrinking, but a narrow group can owe more than it has. The only protection is a clamp at zero, so the group ends up with no extent at all and its tabs cannot be reached.

Two groups of 50 and 450 in a client area that shrinks to 300 show it. The change is -200 and the share is -100, so the first group computes to -50 and is clamped to 0, and the last one takes all 300. The user loses a whole group although 300 pixels are ample for both.

With three groups the result is also geometrically wrong. Take 50, 400 and 50 in a width of 300, with no leftover pixels from earlier. The share is -66, so the first group becomes 0, the middle one 334, and the last one 300 - 334, clamped to 0. The middle group now reaches 34 pixels past the client area, because the clamp on the first group adds pixels that nobody gives back.

The class already has the right threshold: m_nMinGroupExtent, 40 by default, described as the least extent of a group and kept with the saved layout. The layout code simply does not consult it. I use that member rather than a new constant, so the row follows whatever value is configured or loaded.

My approach is to compute all extents first, correct them as a set, and only then move windows. The even share and the remainder bookkeeping stay as they are, and the last group still absorbs the rounding. FitExtents then raises each group that is below the least extent and takes the missing pixels from groups that are above it. The present loop cannot do this, because it places group 0 before it knows what the later groups can spare.

In the two-group example the raw extents are -50 and 350. The first is raised to 40, which takes 90 pixels, and the second gives them up and ends at 260. In the three-group example the raw extents are -16, 334 and -18. The outer groups are raised to 40 each, and the middle one drops by 114 to 220. Both rows add up to exactly 300.

I considered shrinking in proportion to size instead. It would change results for ordinary rows too: 200 and 300 in a width of 510 must still become 205 and 305, as the comment promises. Correcting only the extents that fall too low leaves every row with sufficiently large groups at the numbers it gets now. The giving groups also share the loss evenly among themselves, in keeping with the existing rule.

The minimum cannot always be met. If the total is no more than the number of groups times the least extent, FitExtents gives each group the same part and adds the division's remainder to the last. Groups of 200 and 300 in a width of 60 become 30 and 30, where today they become 0 and 60. A width of 0 gives 0 for all, which for groups of 200 and 300 is also today's result.

The loop that collects the missing pixels has to terminate. It runs only when the total exceeds the sum of the minimums, and the extents passed in always add up to the total. After the raising, the spare pixels above the minimum therefore exceed the missing ones, so there is at least one giver in each round. Each round takes at least one pixel, since the part is never less than 1.

AddGroupAfter has the same weakness from another side. It gives the new group whatever the rectangle says, so a proposal as wide as the older group leaves the older one with nothing, and a wider one makes its width negative. I limit what the new group takes to the range from 0 to the older group's extent, which keeps their sum intact. For an ordinary proposal the arithmetic is identical: 0 to 400 split at 200 still leaves 200 and places the new group at 200 to 400.

After the split, a group may still be too small, for example when a group of 60 is halved beside one of 440. WidenSqueezedGroups then refits the row within its present extent, and 440, 30 and 30 become 420, 40 and 40. A caller will notice that other groups may move in this case, where today only the two involved change. When no group is too small the function moves nothing, and only the older group's children are placed, as now.

RetireGroup hands all the freed space to one neighbour. If three groups were squeezed to 30 each in a row of 90, retiring the last leaves 30 and 60 although both could have 40. Calling the same helper there gives 40 and 50. I keep the neighbour's union step first, because the helper reads the window rectangles, and I pass no show flag, since the groups may probably be hidden at that moment. A single remaining group is left alone.

The children are siblings of the strips, so moving a strip does not move them. Wherever the helper reports that it moved the row, every group's children have to be placed again. The helper is a free function and leaves this step to its callers. Stacked rows need no separate code, because SpanAlongAxis handles both axes and leaves the cross direction untouched.

Tests should pin down the 50 and 450 case, the three-group case with a sum check against the client width, the 60-pixel row, and a stacked row. They should also keep the 205 and 305 result and an ordinary halved split. For growth, one consequence is worth a case: 20 and 480 in a width of 510 become 40 and 470, not 25 and 485, because the minimum applies whenever the row is laid out. For AddGroupAfter, a proposal covering all of a 400-pixel group should leave 40 and 360.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,81 @@
     pWnd->GetWindowRect(&rect);
     pParent->ScreenToClient(&rect);
     return rect;
+}
+
+// The rectangle with a new start and extent along the split axis; across the axis it stays as it
+// is.
+CRect SpanAlongAxis(CRect rect, int nStart, int nExtent, BOOL bSideBySide)
+{
+    if (bSideBySide) {
+        rect.left = nStart;
+        rect.right = nStart + nExtent;
+    } else {
+        rect.top = nStart;
+        rect.bottom = nStart + nExtent;
+    }
+    return rect;
+}
+
+// The present extents of the groups, in the order of the row.
+std::vector<int> ExtentsOf(const std::vector<CDARAMDITabStrip*>& groups, CWnd* pParent, BOOL bSideBySide)
+{
+    std::vector<int> extents;
+    for (CDARAMDITabStrip* group : groups)
+        extents.push_back(AlongAxis(WindowRectIn(group, pParent), bSideBySide));
+    return extents;
+}
+
+// Raises every extent below nLeast to it, at the cost of the larger ones. The extents must add up
+// to nTotal, and still do afterwards. With a least extent of 40, -50 and 350 become 40 and 260.
+void FitExtents(std::vector<int>& extents, int nTotal, int nLeast)
+{
+    if (extents.empty())
+        return;
+    const int n = static_cast<int>(extents.size());
+    // Too little room for the least extent everywhere: all get the same, the last one the rest.
+    if (nTotal <= n * nLeast) {
+        std::fill(extents.begin(), extents.end(), nTotal / n);
+        extents.back() += nTotal % n;
+        return;
+    }
+    int missing = 0;
+    for (int& extent : extents) {
+        if (extent < nLeast) {
+            missing += nLeast - extent;
+            extent = nLeast;
+        }
+    }
+    // The total exceeds the least extents together, so while pixels are missing some group has
+    // more than it needs. Those groups give evenly, each no more than it can spare.
+    while (missing > 0) {
+        const int givers = static_cast<int>(
+            std::count_if(extents.begin(), extents.end(), [nLeast](int extent) { return extent > nLeast; }));
+        const int part = std::max(1, missing / givers);
+        for (int& extent : extents) {
+            const int given = std::min({part, missing, extent - nLeast});
+            extent -= given;
+            missing -= given;
+        }
+    }
+}
+
+// Refits a row in which some group is below nLeast, within the extent the row has now. FALSE when
+// no group was too small and nothing moved. After TRUE the caller has to place the children.
+BOOL WidenSqueezedGroups(const std::vector<CDARAMDITabStrip*>& groups, CWnd* pParent, BOOL bSideBySide, int nLeast)
+{
+    std::vector<int> extents = ExtentsOf(groups, pParent, bSideBySide);
+    if (extents.size() < 2 || *std::min_element(extents.begin(), extents.end()) >= nLeast)
+        return FALSE;
+    FitExtents(extents, std::accumulate(extents.begin(), extents.end(), 0), nLeast);
+    int offset = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const CRect place = SpanAlongAxis(WindowRectIn(groups[i], pParent), offset, extents[i], bSideBySide);
+        groups[i]->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+        offset += extents[i];
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -233,7 +309,9 @@
 }
 
 // Places the client area, then spreads a change of size evenly over the groups. Groups of 200 and
-// 300 in a new width of 510 share 10 pixels and become 205 and 305.
+// 300 in a new width of 510 share 10 pixels and become 205 and 305. A group that would fall below
+// m_nMinGroupExtent takes the difference from the larger ones: with 40 as the least extent, 50 and
+// 450 in a new width of 300 become 40 and 260.
 void CDARAMainClientAreaWnd::LayoutGroups(const CRect& rect)
 {
     SetWindowPos(&CWnd::wndBottom, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOACTIVATE);
@@ -251,9 +329,8 @@
     }
     const BOOL sideBySide = m_nSplitOrientation != 2;
     const int n = GetGroupCount();
-    int sum = 0;
-    for (CDARAMDITabStrip* group : m_groups)
-        sum += AlongAxis(WindowRectIn(group, this), sideBySide);
+    std::vector<int> extents = ExtentsOf(m_groups, this, sideBySide);
+    const int sum = std::accumulate(extents.begin(), extents.end(), 0);
     const int total = AlongAxis(client, sideBySide);
     const int change = total - sum;
     int share = change / n;
@@ -263,17 +340,18 @@
         share += m_nResizeRemainder > 0 ? 1 : -1;
         m_nResizeRemainder = 0;
     }
+    for (int& extent : extents)
+        extent += share;
+    // The last group takes all that is left, so rounding leaves no gap at the far edge.
+    extents.back() += total - std::accumulate(extents.begin(), extents.end(), 0);
+    // A strongly shrunk area can make an extent too small or even negative. All extents are
+    // settled before the first group moves, since any of them may have to give.
+    FitExtents(extents, total, m_nMinGroupExtent);
     int offset = 0;
     for (int i = 0; i < n; ++i) {
         CDARAMDITabStrip* group = m_groups[static_cast<size_t>(i)];
-        int extent = AlongAxis(WindowRectIn(group, this), sideBySide) + share;
-        // The last group takes all that is left, so rounding leaves no gap at the far edge.
-        if (i == n - 1)
-            extent = total - offset;
-        // A strongly shrunk area could make an extent negative.
-        extent = std::max(0, extent);
-        const CRect place = sideBySide ? CRect(offset, 0, offset + extent, client.Height())
-                                       : CRect(0, offset, client.Width(), offset + extent);
+        const int extent = extents[static_cast<size_t>(i)];
+        const CRect place = SpanAlongAxis(client, offset, extent, sideBySide);
         group->SetWindowPos(&CWnd::wndBottom, place.left, place.top, place.Width(), place.Height(),
                             SWP_NOACTIVATE | SWP_SHOWWINDOW);
         offset += extent;
@@ -313,8 +391,9 @@
 }
 
 // Inserts an empty group behind pAfter and splits the space between them. The rectangle is in
-// screen coordinates. The caller must move a tab in next, since SyncGroups retires a group without
-// tabs.
+// screen coordinates. If the split leaves a group below m_nMinGroupExtent, the whole row is
+// refitted, so other groups may move too. The caller must move a tab in next, since SyncGroups
+// retires a group without tabs.
 CDARAMDITabStrip* CDARAMainClientAreaWnd::AddGroupAfter(CDARAMDITabStrip* pAfter, const CRect& rectScreen,
                                                         BOOL bSideBySide)
 {
@@ -336,23 +415,24 @@
     CRect rect = rectScreen;
     ScreenToClient(&rect);
     CRect after = WindowRectIn(pAfter, this);
-    // The older group gives up what the new one takes, keeping its offset to
-    // the far edge.
-    if (bSideBySide) {
-        // With the older group at 0 to 400 and the new one at 200 to 400, the older one's right
-        // edge becomes 200 + 400 - 400 = 200.
-        after.right = rect.left + after.right - rect.right;
-        rect.top = after.top;
-        rect.bottom = after.bottom;
-    } else {
-        after.bottom = rect.top + after.bottom - rect.bottom;
-        rect.left = after.left;
-        rect.right = after.right;
-    }
+    // The new group cannot take more than the older one has. Its far edge stays where the
+    // rectangle puts it.
+    const int whole = AlongAxis(after, bSideBySide);
+    const int taken = std::max(0, std::min(AlongAxis(rect, bSideBySide), whole));
+    const int farEdge = bSideBySide ? rect.right : rect.bottom;
+    rect = SpanAlongAxis(after, farEdge - taken, taken, bSideBySide);
+    // The older group gives up what the new one takes: with the older group at 0 to 400 and the
+    // new one at 200 to 400, the older one keeps 400 - 200 = 200.
+    after = SpanAlongAxis(after, bSideBySide ? after.left : after.top, whole - taken, bSideBySide);
     pAfter->SetWindowPos(nullptr, 0, 0, after.Width(), after.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     group->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    PositionGroupChildren(pAfter);
+    if (WidenSqueezedGroups(m_groups, this, bSideBySide, m_nMinGroupExtent)) {
+        for (CDARAMDITabStrip* moved : m_groups)
+            PositionGroupChildren(moved);
+    } else {
+        PositionGroupChildren(pAfter);
+    }
     return group;
 }
 
@@ -394,7 +474,8 @@
 }
 
 // Takes a group out of the row without deleting it. Its space and, if needed, its active flag go
-// to the group before it, or to the second one when the first retires.
+// to the group before it, or to the second one when the first retires. Groups that are still below
+// m_nMinGroupExtent then get their part of the space as well.
 void CDARAMainClientAreaWnd::RetireGroup(CDARAMDITabStrip* pGroup)
 {
     auto at = std::find(m_groups.begin(), m_groups.end(), pGroup);
@@ -420,7 +501,14 @@
         // 500.
         both.UnionRect(&rect, WindowRectIn(neighbour, this));
         neighbour->SetWindowPos(nullptr, both.left, both.top, both.Width(), both.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        PositionGroupChildren(neighbour);
+        // The orientation is still that of the row here unless only one group is left, and a
+        // single group is never refitted.
+        if (WidenSqueezedGroups(m_groups, this, m_nSplitOrientation != 2, m_nMinGroupExtent)) {
+            for (CDARAMDITabStrip* group : m_groups)
+                PositionGroupChildren(group);
+        } else {
+            PositionGroupChildren(neighbour);
+        }
         // One group has to stay flagged, as new children join the flagged one.
         if (!FindFlaggedGroup())
             neighbour->SetActiveGroup(TRUE);
